When reports made from an open sample have no save path yet, Save As proposes only the document's title, without a folder. The PDF offered when no printer is set up does the same. Both should propose the title in the sample file's own folder, if that folder exists and the title is a plain name, so that reports land beside their data. Other proposals stay as they are.

Both RunFrameSaveAs and OfferPdfInsteadOfPrint build their proposal with the same expression: the frame's save path if it has one, otherwise the document's title. The title then goes into a CFileSpec as if it were a path. It normally holds just a name, so the proposal has no folder, and the user has to find the right one in the dialog. The document often knows a better answer, because CReportModel::GetLiveSource gives the file of the open document the reports were made from, and it is empty for reports read from a file.

I want one helper, SaveProposal, that both commands call, since the rule is already duplicated and would otherwise have to grow twice. A save path still wins unchanged, because it says where this run was saved. Only the title fallback gains a folder. For that step I use CFileSpec::ResolveRelative, which is documented to give a bare name its base's folder. Joining the strings myself would repeat work the path type already does. I could also put the folder in through the frame's SetSavePath, but then a path nothing was saved under would look like a real one.

Take the title "Purity summary", an empty save path and the live source "/data/lab/run7.SMP", with /data/lab existing. At present RunSaveAsCommand receives "Purity summary" in both commands. With the helper it receives "/data/lab/Purity summary". In the PDF offer the chooser lambda still sets the extension on whatever it is offered. If RunSaveAsCommand passes the proposal through as it stands, the dialog opens on "/data/lab/Purity summary.PDF". If the save path is "/out/a.REP", the proposal is "/out/a.REP" before and after.

Several cases have to keep the plain title. An empty title would turn into a bare folder, so it is returned as it is. A title with a separator, such as "Lot 4/B", already parses with a folder part, and resolving it would point to a subfolder that probably does not exist, so it also stays as today. The source itself must be absolute and its folder must exist. A drive root stored by the older platform names nothing here, and FolderExists rejects it, just as it rejects a folder that has since been removed. An empty live source is not absolute, so reports read from a file get the title alone.

Tests should pin down the path that reaches the chooser: with a live source in an existing temporary folder, with no live source, with a missing folder, and with a save path set, which must win over the live source. The PDF offer deserves the same first case, with the printer check replaced through SetPrinterSetUpCheck. One thing still has to be checked: whether RunSaveAsCommand applies a remembered folder of its own to a name without one. If it does, the sample's folder probably takes precedence over it now, which I think is right for reports that follow an open sample.

@@ -71,6 +71,25 @@
     };
 }
 
+// The path Save As proposes: the path the run was saved under, else the
+// title. The title of reports that follow an open document is proposed in
+// the folder of that document's file, beside the data they were made from.
+CFileSpec SaveProposal(CReportFrameWin& frame, const CReportModel& doc)
+{
+    if (!frame.GetSavePath().IsEmpty())
+        return CFileSpec(frame.GetSavePath());
+    CFileSpec proposal(doc.GetTitle());
+    // Only a plain name takes the folder: no title would leave a folder
+    // without a file, and a title holding a separator has a folder part.
+    if (proposal.IsEmpty() || !proposal.GetFolder().IsEmpty())
+        return proposal;
+    // A source stored with a drive root, or whose folder is gone, gives none.
+    const CFileSpec source(doc.GetLiveSource());
+    if (source.IsAbsolute() && source.FolderExists())
+        proposal.ResolveRelative(source);
+    return proposal;
+}
+
 // Text of the question asked when Print finds no printer.
 constexpr int kTextNoPrinterSaveAsPdf = 44600;
 
@@ -82,9 +101,8 @@
     ask.AskYesNoId(kTextNoPrinterSaveAsPdf, frame.GetOuterWindow());
     if (!ask.IsYes())
         return;
-    const CStr proposal = frame.GetSavePath().IsEmpty() ? doc.GetTitle() : frame.GetSavePath();
     RunSaveAsCommand(
-        doc, CFileSpec(proposal),
+        doc, SaveProposal(frame, doc),
         [](const CFileSpec& offered, const std::vector<CStr>& types) {
             CFileSpec pdf(offered);
             pdf.SetExtension(u".PDF"_s);
@@ -136,9 +154,7 @@
     const std::shared_ptr<CReportModel> doc = frame.GetDocument();
     if (!doc)
         return;
-    // The proposal: the path the run was saved under, else the title.
-    const CStr proposal = frame.GetSavePath().IsEmpty() ? doc->GetTitle() : frame.GetSavePath();
-    RunSaveAsCommand(*doc, CFileSpec(proposal), ChooseSavePathWithDialog, frame.GetOuterWindow());
+    RunSaveAsCommand(*doc, SaveProposal(frame, *doc), ChooseSavePathWithDialog, frame.GetOuterWindow());
 }
 
 } // namespace
